Errors about light lookup files should say enough to find the fault. Today a table value just above 1 can be reported as "1, outside [0, 1]", and only the first bad table value is mentioned, so one damaged cell looks the same as a wrecked table. Size mismatches give totals without saying how far off they are, and a refusal while writing reads as if an existing file were bad. Please make these messages precise on each point. The same inputs must still be refused with FormatError, and the existing wording should stay recognisable.

The checks themselves are sound, so what I want to improve is what they tell the person who hits one. The messages already give byte offsets, and table errors give coordinates too. They fall short in four ways: how numbers are printed, how much of a bad table is described, how size mismatches are explained, and whether an error concerns a file being read or one being written.

The printing problem sits in num. It streams the float into a std::ostringstream with default settings, which means six significant digits. The smallest float above 1 is about 1.00000012, and six digits turn that into "1". In a 4 x 4 file, table A starts at offset 28, so if that float sits at index 5 the present message is "offset 48: table A value at x 1, y 1 is 1, outside [0, 1]". That contradicts itself, and this is a likely kind of mistake when a table has been divided by its own largest value and rounding goes slightly wrong.

The simplest cure would be to print every float with nine digits, because max_digits10 for a float is 9 and that many always identify the value. I don't want that, because 0.1f would then appear as 0.100000001 and messages that read well today would get worse. Instead I start at six digits and add one at a time until std::strtof gives back the same float. Then 1.5 and 0.1 print exactly as now, while the value above becomes 1.0000001, which needs eight digits.

The loop is bounded by max_digits10, so it makes at most four attempts. NaN and the infinities return before it, so a comparison with NaN never decides anything. If the stream and std::strtof ever disagreed about the decimal separator, the comparison could fail for a value that was printed well enough. The loop would then simply end at nine digits, which is longer but still correct. The cost is irrelevant, since num only serves error messages here.

The second gap is in readTable, which throws at the first value outside [0, 1]. The offset and coordinates are useful, but they can't distinguish a single damaged cell from a table whose values are wrong throughout, for instance because it was never divided by its largest value. Those two cases call for quite different investigations, and a count separates them at once.

I therefore let the loop run to the end of the table, keep the description of the first bad value, and count all of them. Listing every bad value would be the obvious alternative, but a large table could then produce thousands of lines. With the count, the earlier example ends in "; values of table A outside [0, 1]: 1 of 16". If the same table also held a NaN further on, the test would refuse that too, and the ending would say 2 of 16.

Reading on after a bad value is safe, because the exact file size is checked before any table value is read, so the loop can't run past the bytes. The order of faults is kept as well: the first bad value in a table is still the one described, and readTable still throws before it returns, so no rejected table reaches its caller. A valid table takes the same path as before and yields the same values.

The third gap is the arithmetic left to the reader. A 4 x 4 file needs 160 bytes: 32 fixed bytes plus 8 for each of 16 cells. If it holds 156, the present message gives both totals but not the difference. I add "(4 too few)", which points straight at one missing f32. A file with surplus bytes says "too many" instead, so truncation and trailing data are easy to tell apart.

The writer's check on the vector sizes has the same weakness. With 15 values in a, 16 in b and a size of 4 x 4, it says that tables of 15 and 16 values do not match 4 x 4. The needed count never appears, nor does which table is wrong. After the change the message goes on to say that 16 values are needed in each, that table A has 1 too few and that table B has the right number. Both size messages can share one small helper, which subtracts the smaller number from the larger so that the unsigned difference can't wrap.

The last gap is in writeLightLookupFile, which runs its output back through readLightLookupFile and lets whatever that throws pass through unchanged. The resulting "offset 48: ..." then refers to bytes that were never saved, yet it reads like a complaint about a file on disk. I catch the FormatError there and throw a new one that says the file cannot be written, followed by the reader's text. Repeating the checks in the writer would also allow better wording, but it would give up the single set of rules that this round trip exists to keep.

Callers notice only the text. The lightgen command line calls writeLightLookupFile, and a test expects FormatError when a spoiled file is handed to it, so the rethrown exception has to keep that type, and it does. Apart from the extra digits, I add information before or after the existing phrases rather than rewording them, so anything that searches for a familiar fragment probably still finds it. The opening comment also needs a few words, since a table error now comes after the whole table has been read and the writer marks its own failures.

Tests should pin down the parts that are easy to break later. One should place the float just above 1 in a table and expect 1.0000001 in the message, with 1.5 still printed as 1.5. Another should spoil two cells and check that the first one's offset and the count of 2 both appear. Files that are one byte short and one byte long should give 1 too few and 1 too many. On the writing side, a short vector should name its table, and a bad value should produce a FormatError that says the file cannot be written.

@@ -2,11 +2,15 @@
  * Writes, reads and lists the light lookup file. The layout is two u16 sizes, six f32 values (both
  * ranges, beta and table A's largest value), table A, table B's largest value, then table B, with
  * each table holding width times height f32 values. The reader checks the exact file size before
- * any value, then checks each value as it reads it and names its byte offset in the error. The
- * writer runs its output back through the reader, so both sides keep the same rules.
+ * any value, then checks each value as it reads it and names its byte offset in the error. A table
+ * is read to its end before it is refused, so that the error can also count the values at fault.
+ * The writer runs its output back through the reader, so both sides keep the same rules, and marks
+ * an error found there as one about a file that is being written.
  */
 #include <Engine/Data/Format/FormatConstants.h>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vlpc/ByteReader.h>
@@ -33,9 +37,30 @@
     if (std::isinf(value)) {
         return value > 0 ? "infinity" : "-infinity";
     }
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    // The stream's usual 6 digits can round a value onto the very limit it breaks: the float just
+    // above 1 would print as 1. Digits are added until the text reads back as the same float,
+    // which max_digits10 of them always do.
+    std::string shown;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        shown = text.str();
+        if (std::strtof(shown.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return shown;
+}
+
+// Says how far a count is from the one that is needed, such as "4 too few".
+std::string difference(std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) {
+        return "the right number";
+    }
+    // The smaller is taken from the larger, because the unsigned difference would wrap otherwise.
+    return actual < expected ? str(expected - actual) + " too few"
+                             : str(actual - expected) + " too many";
 }
 
 // Reads one f32 and throws unless it is finite.
@@ -83,17 +108,28 @@
 std::vector<float> readTable(ByteReader& in, std::uint16_t width, std::uint16_t height,
                              char const* name) {
     std::vector<float> values(std::size_t(width) * height);
+    // The first bad value is described and all of them are counted, which tells a single damaged
+    // cell from a table that is wrong throughout.
+    std::string firstBad;
+    std::size_t badCount = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::size_t const offset = in.fileOffset();
         float const value = in.f32(name);
         // The negated test also refuses NaN. The message turns the flat index into coordinates:
         // with a width of 4, index 9 is x 1, y 2.
         if (!(value >= 0.0f && value <= 1.0f)) {
-            throw FormatError("offset " + str(offset) + ": " + name + " value at x " +
-                              str(i % width) + ", y " + str(i / width) + " is " + num(value) +
-                              ", outside [0, 1]");
+            if (badCount == 0) {
+                firstBad = "offset " + str(offset) + ": " + name + " value at x " +
+                           str(i % width) + ", y " + str(i / width) + " is " + num(value) +
+                           ", outside [0, 1]";
+            }
+            ++badCount;
         }
         values[i] = value;
+    }
+    if (badCount > 0) {
+        throw FormatError(firstBad + "; values of " + name + " outside [0, 1]: " + str(badCount) +
+                          " of " + str(values.size()));
     }
     return values;
 }
@@ -107,7 +143,9 @@
     if (file.a.size() != count || file.b.size() != count) {
         throw FormatError("light lookup tables of " + str(file.a.size()) + " and " +
                           str(file.b.size()) + " values do not match " + str(file.width) + " x " +
-                          str(file.height));
+                          str(file.height) + ", which needs " + str(count) +
+                          " values in each: table A has " + difference(file.a.size(), count) +
+                          ", table B has " + difference(file.b.size(), count));
     }
     ByteWriter out;
     out.u16(file.width);
@@ -126,8 +164,14 @@
     }
     std::vector<std::uint8_t> bytes = out.take();
     // The reader's result is discarded; the call is there only to throw FormatError on a file the
-    // reader would refuse.
-    readLightLookupFile(bytes);
+    // reader would refuse. The offsets in its message lie in the bytes built here, so the message
+    // is marked as being about the writing and not about a file that was read.
+    try {
+        readLightLookupFile(bytes);
+    } catch (FormatError const& error) {
+        throw FormatError(std::string("the light lookup file cannot be written: ") +
+                          error.what());
+    }
     return bytes;
 }
 
@@ -143,7 +187,7 @@
     if (bytes.size() != expected) {
         throw FormatError("the file holds " + str(bytes.size()) + " bytes, tables of " +
                           str(file.width) + " x " + str(file.height) + " need exactly " +
-                          str(expected));
+                          str(expected) + " (" + difference(bytes.size(), expected) + ")");
     }
     file.minAB = finite(in, "the minimum of the A/B range");
     file.maxAB = finite(in, "the maximum of the A/B range");
